The map mission tests follow the animation of a newly earned star in one situation only: the second plain star, with one star earned before the level started. The blue stars inside a blocker range are checked only at rest, and no star test starts a level and ends it without a new star, or starts a different level. A mistake in any of these would show the player a wrong star count or a stray animation. Please cover the first star, a new blue star, a replay without a gain and another level's start, and keep the existing checks.

The star behaviour of a mission depends on two inputs: the star count in the profile answer, and the level start snapshot with its `missionId` and `starsBefore`. The present star test fixes both to one combination. It sets `starsBefore` to 1 for `kLevel`, answers with 2 stars, and follows `star_2` from its wait at time 0 until it plays.

That test is good but narrow. It would still pass if the code mishandled the first star, because `starsBefore` is never 0 there. It would also pass if a star animated although nothing was gained, since the profile count always exceeds the snapshot by one.

The blue set has a similar gap. `InsideTheLevelsBlockerRangeTheStarsAreBlue` checks that `star_1_blue` to `star_3_blue` are held at 300, and its own comment says that this is because all of them count as earned earlier. Nothing checks what a blue star does when it has just been earned.

The cause is mostly the cost of writing another case. Each star look is spelled out slot by slot with `ExpectHeldAt`, and the timed part with its 480 ms frame and three 16 ms frames sits inside one test body. Copying that for each new situation would produce several long tests that differ in two numbers and a suffix.

So I first give the fixture a vocabulary for stars. `StarId` builds the part name from a slot and a set, which `ExpectStarsHidden` already does inline. `ExpectStars` takes the number of full stars and the set, expects 300 for the full slots and 0 for the others, and expects the other set to be hidden. `ExpectPlayingStar` checks all three slots of one set and accepts exactly one playing star, or none for slot 0.

The timed sequence then becomes `ExpectNewStar` in a small derived fixture, `MapMissionStarTest`. It takes the slot of the single new star and expects `slot` stars now and `slot - 1` before. The frame lengths stay as they are: nothing plays after 480 ms, the star plays by 528 ms, and the event count is 1 then and still 1 after another 1000 ms.

For the existing case the values do not move. With `starsBefore` 1 and 2 stars, the present lines expect `star_1` at 300 and both `star_2` and `star_3` at 0. The new call `ExpectNewStar(2, false)` leads to `ExpectStars(1, false)`, which expects the same three times, and additionally requires the blue set to be hidden. After the short frames only `star_2` may play, as before.

The blue case uses `starsBefore` 2 and 3 stars inside the closed range 1 to 5. It expects `star_1_blue` and `star_2_blue` at 300 and `star_3_blue` at 0, then `star_3_blue` playing with one event. I choose the third star deliberately, because then no slot is left unearned. How an unearned slot looks in the blue set is not pinned by any check I know of, and I do not want to assert a guess.

I considered a value-parameterised suite instead of separate tests. The cases are few, though, and each has a reason that reads better as a test name than as a row of numbers. Plain `TEST_F` cases also match the rest of the file, and the tap tests already show the pattern of a derived fixture. For the same restraint I keep to one new star per case: two new stars at once would raise the question of whether they start together, which should be settled on its own.

A replay without a gain needs no separate fixture state. For 1, 2 and 3 stars the test sets `starsBefore` to the same count, refreshes, and expects that many full stars and the rest empty. After 600 ms nothing may play, and at the end the event count must still be 0. Running the three counts in one mission should be sound, because `UpdateFromProfile` is documented as taking state and stars from the levels section and the snapshot, and both are set anew each time.

The other-level case sets the snapshot to `kLevel - 1` with 0 stars before and gives `kLevel` 2 stars. If the comparison of the level were lost, both stars would drop to time 0 and animate. The expected outcome is two full stars, nothing playing and no event. This agrees with the blocker range test, where the snapshot is not set for the mission and its three stars still stand full.

The remaining places follow from the helpers. The first test, for an open level without stars, now states its look as `ExpectStars(0, false)`, and after 600 ms it checks that none of the three stars plays, where it used to look at `star_1` alone. Its comment referred to the wait in the next test, so I reword it to point at the star tests in general.

The blocker range test and the new blue case need the same six missions, with 3 stars for levels 1 to 5 and none for level 6. I move that list into `MissionsOneToSix` so the two cannot drift apart. The second half of the blocker test also gets sharper: once the range is unlocked it only expects the blue set to be hidden, while its comment promises plain stars. With `ExpectStars(3, false)` it checks that all three plain stars are shown and full.

No check is loosened by any of this. The state, both star counts, the held times, the playing flags and the event counts of the old star test are all still there, now applied to three situations instead of one. The part I rely on most is that a new blue star waits and plays like a plain one. `PlayNewStar` takes the clip's name and is described as playing it after 500 ms with `update_stars_count`, so the timing should be the same for either set.

@@ -99,14 +99,38 @@
         EXPECT_FALSE(IsPlaying(ClipPart(id)));
         EXPECT_EQ(ClipTime(ClipPart(id)), at);
     }
+    // The two sets differ only in the suffix: star_1 is the plain star and star_1_blue its
+    // counterpart.
+    static std::string StarId(int slot, bool blue)
+    {
+        return "star_" + std::to_string(slot) + (blue ? "_blue" : "");
+    }
     void ExpectStarsHidden(bool blue) const
     {
-        for (int i = 1; i <= 3; ++i) {
-            // The two sets differ only in the suffix: star_1 is the plain star and star_1_blue its
-            // counterpart.
-            const std::string id = "star_" + std::to_string(i) + (blue ? "_blue" : "");
-            EXPECT_FALSE(Shown(id.c_str())) << id;
-        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(Shown(StarId(i, blue).c_str())) << StarId(i, blue);
+    }
+    // One set at rest with its first stars full and the others empty, the other set hidden.
+    // Time 0 is the empty look of a star and 300 the earned one.
+    void ExpectStars(int full, bool blue) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            ExpectHeldAt(StarId(i, blue).c_str(), i <= full ? 300 : 0);
+        ExpectStarsHidden(!blue);
+    }
+    // The star of that slot is the only one of its set that plays; slot 0 stands for none.
+    void ExpectPlayingStar(int slot, bool blue) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(IsPlaying(ClipPart(StarId(i, blue).c_str())), i == slot) << StarId(i, blue);
+    }
+    // Levels 1 to 5 with all their stars and level 6 open without any.
+    static std::vector<SMissionRecord> MissionsOneToSix()
+    {
+        std::vector<SMissionRecord> missions;
+        for (int id = 1; id <= 6; ++id)
+            missions.push_back({id, id == 6 ? 0 : 3, true});
+        return missions;
     }
     qe::CImageObject* Path() const
     {
@@ -141,44 +165,91 @@
     EXPECT_TRUE(Shown("current"));
     EXPECT_FALSE(Shown("close"));
     EXPECT_FALSE(Shown("new"));
-    // Time 0 is the empty look of a star and 300 the earned one.
-    for (const char* star : {"star_1", "star_2", "star_3"})
-        ExpectHeldAt(star, 0);
-    ExpectStarsHidden(true);
-    // 600 ms is longer than the wait before an earned star starts in the next test, so a star that
+    ExpectStars(0, false);
+    // 600 ms is longer than the wait before a new star starts in the star tests, so a star that
     // wrongly animated would be playing by now.
     RunFrame(600);
-    EXPECT_FALSE(IsPlaying(ClipPart("star_1")));
+    ExpectPlayingStar(0, false);
     EXPECT_EQ(starEvents.count, 0);
     EXPECT_FALSE(IsHidden(Path()));
 }
 
-TEST_F(MapMissionObjectTest, OnlyTheStarsEarnedSinceTheLevelStartedAnimate)
-{
-    // One star before and two now: star_1 is already full, star_2 waits at 0 for its animation,
-    // and star_3 stays empty.
-    GetLevelStartSnapshot().missionId = kLevel;
-    GetLevelStartSnapshot().starsBefore = 1;
+class MapMissionStarTest : public MapMissionObjectTest {
+protected:
+    // Leaves the snapshot as the start of that level with so many stars would.
+    static void StartLevel(int level, int starsBefore)
+    {
+        GetLevelStartSnapshot().missionId = level;
+        GetLevelStartSnapshot().starsBefore = starsBefore;
+    }
+    // Follows the star of that slot, the only one new since the level started, from the refresh
+    // until its animation is over.
+    void ExpectNewStar(int slot, bool blue)
+    {
+        EXPECT_EQ(mission->GetState(), CMapMissionObject::kOpen);
+        EXPECT_EQ(mission->GetStars(), slot);
+        EXPECT_EQ(mission->GetStarsBefore(), slot - 1);
+        // The new star still waits at 0 for its animation.
+        ExpectStars(slot - 1, blue);
+        RunFrame(480);
+        ExpectPlayingStar(0, blue);
+        EXPECT_EQ(starEvents.count, 0);
+        // After 480 ms nothing has started; three short frames bring the total to 528 ms, by which
+        // time the star plays. The event is sent with that start, once for the one new star.
+        for (int i = 0; i < 3; ++i)
+            RunFrame(16);
+        ExpectPlayingStar(slot, blue);
+        EXPECT_EQ(starEvents.count, 1);
+        RunFrame(1000);
+        EXPECT_EQ(starEvents.count, 1);
+    }
+};
+
+TEST_F(MapMissionStarTest, TheFirstStarOfALevelAnimates)
+{
+    StartLevel(kLevel, 0);
+    Show({{kLevel, 1, true}});
+    ExpectNewStar(1, false);
+}
+
+TEST_F(MapMissionStarTest, OnlyTheStarsEarnedSinceTheLevelStartedAnimate)
+{
+    // One star before and two now: star_1 is already full and star_3 stays empty.
+    StartLevel(kLevel, 1);
     Show({{kLevel, 2, true}});
-    EXPECT_EQ(mission->GetState(), CMapMissionObject::kOpen);
-    EXPECT_EQ(mission->GetStars(), 2);
-    EXPECT_EQ(mission->GetStarsBefore(), 1);
-    ExpectHeldAt("star_1", 300);
-    ExpectHeldAt("star_2", 0);
-    ExpectHeldAt("star_3", 0);
-    RunFrame(480);
-    EXPECT_FALSE(IsPlaying(ClipPart("star_2")));
+    ExpectNewStar(2, false);
+}
+
+TEST_F(MapMissionStarTest, ANewStarInsideTheBlockerRangeAnimatesInBlue)
+{
+    StartLevel(kLevel, 2);
+    Show(MissionsOneToSix(), {{1, 5, 20, 15, false}});
+    EXPECT_TRUE(mission->IsInBlockerRange());
+    ExpectNewStar(3, true);
+}
+
+TEST_F(MapMissionStarTest, AReplayWithoutANewStarAnimatesNothing)
+{
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        StartLevel(kLevel, stars);
+        Show({{kLevel, stars, true}});
+        ExpectStars(stars, false);
+        RunFrame(600);
+        ExpectPlayingStar(0, false);
+    }
     EXPECT_EQ(starEvents.count, 0);
-    // After 480 ms nothing has started; three short frames bring the total to 528 ms, by which
-    // time star_2 plays. The event is sent with that start, once for the one new star.
-    for (int i = 0; i < 3; ++i)
-        RunFrame(16);
-    EXPECT_TRUE(IsPlaying(ClipPart("star_2")));
-    EXPECT_FALSE(IsPlaying(ClipPart("star_1")));
-    EXPECT_FALSE(IsPlaying(ClipPart("star_3")));
-    EXPECT_EQ(starEvents.count, 1);
-    RunFrame(1000);
-    EXPECT_EQ(starEvents.count, 1);
+}
+
+TEST_F(MapMissionStarTest, TheStartOfAnotherLevelAnimatesNothingHere)
+{
+    // The 0 stars belong to level 4, so both stars of level 5 count as earned earlier.
+    StartLevel(kLevel - 1, 0);
+    Show({{kLevel, 2, true}});
+    ExpectStars(2, false);
+    RunFrame(600);
+    ExpectPlayingStar(0, false);
+    EXPECT_EQ(starEvents.count, 0);
 }
 
 TEST_F(MapMissionObjectTest, NegativeStarsOfAnOpenLevelShowAsNone)
@@ -241,9 +312,7 @@
 TEST_F(MapMissionObjectTest, InsideTheLevelsBlockerRangeTheStarsAreBlue)
 {
     // Level 6 stands behind the closed range 1..5: the player works through that range.
-    std::vector<SMissionRecord> missions;
-    for (int id = 1; id <= 6; ++id)
-        missions.push_back({id, id == 6 ? 0 : 3, true});
+    const std::vector<SMissionRecord> missions = MissionsOneToSix();
     // Level 5 lies inside the range 1 to 5, so its three stars use the blue set, and they are held
     // at 300 because all of them count as earned earlier.
     Show(missions, {{1, 5, 20, 15, false}});
@@ -251,9 +320,7 @@
     EXPECT_EQ(mission->GetState(), CMapMissionObject::kOpen);
     EXPECT_TRUE(Shown("open_in_blocker"));
     EXPECT_FALSE(Shown("open"));
-    for (const char* star : {"star_1_blue", "star_2_blue", "star_3_blue"})
-        ExpectHeldAt(star, 300);
-    ExpectStarsHidden(false);
+    ExpectStars(3, true);
     const zj::graphics::CColor& colour = ClipPart("number")->GetClip().GetColor();
     // In ARGB order this is opaque with full red and green and little blue, so the number turns
     // yellow.
@@ -264,7 +331,7 @@
     EXPECT_FALSE(mission->IsInBlockerRange());
     EXPECT_TRUE(Shown("open"));
     EXPECT_FALSE(Shown("open_in_blocker"));
-    ExpectStarsHidden(true);
+    ExpectStars(3, false);
     EXPECT_EQ(ClipPart("number")->GetClip().GetColor().ToArgb(), 0xFFFFFFFFu);
 }
 
